The test of the field editor answers the closing question only with Cancel and No. Nothing pins down that Yes really stores the changed row, in the catalogue and in the field file, although that is the answer that protects an author's work. The way back to normal after saving is unchecked too: the appendix choice should be usable again and the other page should open. Please cover these cases in the real-window test, and also check that Cancel leaves the typed row marked as changed. The existing checks stay as they are.

The closing part of the present test changes the label in row 2 to "РНН!" and goes through two of the three answers. The first close is refused and the question "Сохранить внесённые изменения?" is recorded. The second close is answered with No, it succeeds, and the catalogue still holds "РНН". The answer Yes does not occur there, so a Yes that closed the window and dropped the row would pass unnoticed. For an authoring tool this is the costliest failure of the three, because the user has explicitly asked for the work to be kept.

There is a similar gap around saving. After the editor's F3 the test checks that no row is changed any more and that the catalogue holds the new label, but it does not check that the window becomes usable again. FieldEditorWindow documents goToPage as refused while rows are changed, and the appendix combo box is locked for the same time. A lock that is never released would leave the author stuck on one page, so the release deserves a check of its own.

I add two slots instead of lengthening the existing one. That slot ends by closing the editor with No, so a Yes case in it would need a second editor in the same main window. Looking that editor up with findChild could return the closed one if its deletion is still pending. A separate slot with its own DemoProgram avoids the question, because DemoProgram works on a fresh copy of the demo folder and its open function releases the process catalogue first. The label saved by one slot therefore does not reach the next. The price is another start of the program per slot, which I accept for independent cases.

Both new slots need the same way in: the demo declaration added to the project, debug mode switched on, and FieldEditorCmd triggered in the project window. I put this into a static function, openEditor. It returns nullptr when a step fails, because QVERIFY returns from a function without a value and so does not fit a helper that returns a window. Each slot then verifies the pointer. The existing slot keeps its own opening steps, since they are part of what it tests.

In the Yes slot I type "РНН!" into row 2 and make sure that the row counts as changed before closing. Otherwise a close without any question could look like a success. The preset answer is Yes, the close must succeed, and the first message recorded after that point must be the saving question. I compare that message by its index and do not fix the total number of messages, because the subject here is the question and its effect.

For the same input the two answers now give opposite results. With No, the list for form 910, appendix 0 holds "РНН" at index 2 after the close, as the present lines already check. With Yes, the new slot expects "РНН!" at the same index. Together the two checks show that the answer decides the outcome, which neither of them could show alone.

The list in memory is only half of saving. FieldGrid::save is documented to write both the list and the field file, so I read the definitions back with loadFieldDefs, which discards the ones in memory first. After that, a "РНН!" at index 2 can only come from the file. I check the size of the list before indexing it, so that an unreadable file fails the test instead of reading out of range. I take the version from the grid before the close, because the editor may be deleted by the time the file is read.

The paging slot changes the label in row 1 to "ИИН или БИН". While the row is changed, goToPage(2) must return false and the grid must still be on page 1. After saveCmd the combo box is enabled and goToPage(2) returns true. The title then reads "Стр. 2/2" with the row count of the second page. Going back to page 1 must show "ИИН или БИН" in row 1, which proves that the grid is filled from the saved definitions and not from the old text.

Two small checks go into the existing slot. After F3, the appendix combo box must be enabled again, because makeFormCmd is another way to save and should release the lock as saveCmd does. After the refused close, row 2 must still be marked as changed. At present the test sees only that the window stays, and a Cancel that quietly reset the row would go through.

I do not test goToPage with a page beyond the last one, since the header does not say whether such a page is refused or limited. The comment at the top of the file describes what the test covers, so it has to mention the answer Yes and the pages as well. The program itself does not change. All new expectations rest on documented behaviour of the editor, the grid and the catalogue, and they should hold with the code as it stands.

@@ -1,6 +1,7 @@
 // The field editor in the wired program (real window): debug mode on, F3 on a demo appendix in
 // the project window opens "Поля формы", a label changed in the grid shows in the form window
-// that the editor's F3 opens, and closing with a changed row asks first.
+// that the editor's F3 opens, and closing with a changed row asks first: Cancel stays, No drops
+// the row, Yes saves it. Once the rows are saved, the appendix and the pages are free again.
 #include "widget_test.h"
 
 #include "demo_windows.h"
@@ -33,7 +34,26 @@
     Q_OBJECT
 private slots:
     void f3OpensTheEditorAndTheEditedForm();
+    void closingWithYesSavesTheRow();
+    void pagesOpenAgainOnceSaved();
 };
+
+// The editor of the demo declaration's first form, opened in debug mode from the project
+// window; nullptr when a step on the way fails.
+static FieldEditorWindow *openEditor(formia::test::DemoProgram &demo)
+{
+    FillStateWindow *projectWindow = formia::test::addFromDeclarationList(
+        *demo.wiring, QStringLiteral("910 Упрощённая декларация (демонстрационная)"));
+    if (!projectWindow)
+        return nullptr;
+    demo.rec.answers = {Answer::Yes};
+    if (!demo.window->runCommand(QStringLiteral("DebugModeCmd")))
+        return nullptr;
+    projectWindow->refresh();
+    projectWindow->action("FieldEditorCmd")->trigger();
+    QApplication::processEvents();
+    return demo.window->findChild<FieldEditorWindow *>(QStringLiteral("FieldEditorWindow"));
+}
 
 void FieldEditorTest::f3OpensTheEditorAndTheEditedForm()
 {
@@ -78,6 +98,7 @@
     editor->action("MakeFormCmd")->trigger();
     QApplication::processEvents();
     QVERIFY(!editor->grid().anyChanged());
+    QVERIFY(editor->appendixCombo()->isEnabled());
     QCOMPARE(catalogue().fieldDefs(FormKind::Page, 910, 0)[1].label, QStringLiteral("ИИН или БИН"));
     QCOMPARE(wiring.formWindows().windows().size(), size_t(1));
     FormWindow *form = wiring.formWindows().windows().front();
@@ -96,12 +117,63 @@
     QCOMPARE(rec.shown.size(), asked + 1);
     QCOMPARE(rec.shown.back().text, QStringLiteral("Сохранить внесённые изменения?"));
     QCOMPARE(rec.shown.back().caption, QStringLiteral("Изменения не сохранены"));
+    QVERIFY(editor->grid().rowChanged(2)); // Cancel leaves the typed row as it was
     rec.answers = {Answer::No};
     QVERIFY(frame->close());
     QCOMPARE(catalogue().fieldDefs(FormKind::Page, 910, 0)[2].label, QStringLiteral("РНН"));
     window.close();
 }
 
+void FieldEditorTest::closingWithYesSavesTheRow()
+{
+    formia::test::DemoProgram demo;
+    QVERIFY(demo.open(QSize(1300, 800)));
+    FieldEditorWindow *editor = openEditor(demo);
+    QVERIFY(editor);
+    const int version = editor->grid().version(); // the editor may be gone after the close
+    QTableView *grid = editor->view();
+    QVERIFY(grid->model()->setData(grid->model()->index(2, ColLabel), QStringLiteral("РНН!")));
+    QVERIFY(editor->grid().rowChanged(2));
+
+    demo.rec.answers = {Answer::Yes};
+    const size_t asked = demo.rec.shown.size();
+    auto *frame = qobject_cast<QMdiSubWindow *>(editor->parentWidget());
+    QVERIFY(frame);
+    QVERIFY(frame->close());
+    QVERIFY(demo.rec.shown.size() > asked);
+    QCOMPARE(demo.rec.shown[asked].text, QStringLiteral("Сохранить внесённые изменения?"));
+    QCOMPARE(catalogue().fieldDefs(FormKind::Page, 910, 0)[2].label, QStringLiteral("РНН!"));
+
+    // Read again from the field file, the definitions hold the label as well.
+    catalogue().loadFieldDefs(910, version);
+    QVERIFY(catalogue().fieldDefs(FormKind::Page, 910, 0).size() > 2);
+    QCOMPARE(catalogue().fieldDefs(FormKind::Page, 910, 0)[2].label, QStringLiteral("РНН!"));
+    demo.window->close();
+}
+
+void FieldEditorTest::pagesOpenAgainOnceSaved()
+{
+    formia::test::DemoProgram demo;
+    QVERIFY(demo.open(QSize(1300, 800)));
+    FieldEditorWindow *editor = openEditor(demo);
+    QVERIFY(editor);
+    QTableView *grid = editor->view();
+    QVERIFY(grid->model()->setData(grid->model()->index(1, ColLabel), QStringLiteral("ИИН или БИН")));
+    QVERIFY(!editor->goToPage(2));
+    QCOMPARE(editor->grid().page(), 1);
+
+    editor->saveCmd();
+    QVERIFY(editor->appendixCombo()->isEnabled());
+    QVERIFY(editor->goToPage(2));
+    QCOMPARE(editor->grid().page(), 2);
+    QCOMPARE(editor->windowTitle(), QStringLiteral("Поля формы 910.00  Стр. 2/2  (%1)").arg(editor->grid().rowCount()));
+
+    // Back on the first page the grid shows the saved label.
+    QVERIFY(editor->goToPage(1));
+    QCOMPARE(editor->grid().text(1, ColLabel), QStringLiteral("ИИН или БИН"));
+    demo.window->close();
+}
+
 FORMIA_REAL_WINDOW_TEST(FieldEditorTest);
 
 #include "field_editor_test.moc"
